The pak tool's tests say little about what a failing run leaves behind. The refused second create claims that the existing file is kept, yet only the exit code is compared. A damaged archive and a missing or malformed key are tried with list alone. Please cover extract and check for a damaged archive, and extract, check and create for a bad key. The expected exit codes should hold there, the failure should be explained on standard error, and the operator's archive and folder should stay as they were. A script relies on both after a failure.

The second create in the first test runs against an archive that already exists, and its failure message reads "an existing file is kept". The assertion behind that message only requires a non-zero exit code. A tool that truncated the archive first and then failed would satisfy it, although the operator would have lost the file. The message promises more than the line checks, and the promised part matters most.

The failure test has a similar gap. The refusal of short.pak is observed through list, and so are the missing key and the malformed key "xyz". List only prints, so it cannot show whether a failing command writes something it should not. Extract writes into a folder, check compares one, and create makes a new file, so these are the commands where an operator needs to know that a failure is clean. They probably share the code that opens the archive and loads its record table, but a test should not take that for granted.

For the refused create I want to compare the bytes of the archive before and after. Repeating the same command is a weak basis for this, because packing the same folder again could produce the same bytes, and an overwritten archive would then look untouched. I therefore keep the present call and add a second one that packs src/Data over the same path. If that run replaced the archive, it would hold different names and the comparison would fail. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because the archive holds about 1.5 MB and a failure should not print it twice.

For the commands that read an archive I prefer one helper to a row of copied calls. It takes the archive, the key and the expected exit code, and it runs list, extract and check in turn. After each run it expects the code, some text on standard error, unchanged archive bytes and no file in the folder handed to extract and check. SCOPED_TRACE names the command, so a failure inside the loop can be placed. The alternative is to spell out each command for each kind of failure, and the present test, which spells out its calls, covers list alone for these failures.

The check command needs some care, because it also exits with 1 when an archive and a folder merely differ. With an empty folder, a readable archive that holds a file would give 1 as well, so the code alone would not prove that the archive was refused. Requiring text on standard error helps to tell the two apart. I do not pin the wording for extract and check: parts of the texts are already asserted for list, and the promise I want to hold for each command is the code together with an explanation.

Two inputs show the difference. With no key, the present lines run list on x.pak and expect 2; under the new lines extract and check must also give 2, and create must give 2 without leaving new.pak behind. With short.pak and the usual key, the present lines expect list to give 1 and to say "refused"; the new lines also expect 1 from extract and check, an empty folder afterwards and the same bytes in short.pak.

These expectations agree with what the archive engine documents. Pack::Open fails without the process-wide key, kOpenCreate is meant for a file that must not exist yet, and ReadRecordTable refuses a damaged table with an error that names the file and the reason. That the tool maps a bad key to exit code 2 for each of its commands is my inference from what list does, and running the test confirms or refutes it.

Nothing outside the tests has to change. ReadHostTree and Exists come from support headers that are already included, and the folder the helper uses lies beside src, so it cannot slip into a packed tree. Create stays outside the helper because it needs a path where no file exists yet, which is the opposite of what the reading commands need. The present assertions all remain.

@@ -65,6 +65,25 @@
 // quote, which would end the quoting early.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+// Runs every command that reads an archive on one that cannot be read with the key (null: none).
+// Each must end with the given exit code, say why on standard error, and leave both the archive
+// and the folder it was given as they were.
+void ExpectReadersFail(const TempDir& dir, const std::string& pak, const char* key, int code) {
+  const std::string folder = dir / "untouched";
+  cvtest::MakeDirs(folder);
+  const std::string before = ReadText(pak);
+  for (const std::string& args : {"list " + Q(pak), "extract " + Q(pak) + " " + Q(folder),
+                                  "check " + Q(pak) + " " + Q(folder)}) {
+    SCOPED_TRACE(args + (key != nullptr ? " with key " + std::string(key) : std::string(" without a key")));
+    Result r = RunTool(dir, args, key);
+    EXPECT_EQ(r.code, code) << r.err;
+    // Check also ends with 1 for a mere difference, so the code alone would not show a refusal.
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(ReadText(pak) == before) << "the archive was changed";
+    EXPECT_TRUE(bulktest::ReadHostTree(folder).empty()) << "a file was written";
+  }
+}
+
 // One archive goes through every command in turn. The later steps build on the earlier ones: check
 // first compares the untouched extracted folder, then the same folder with one change at a time.
 TEST(PakTool, CreateListExtractCheck) {
@@ -79,7 +98,13 @@
 
   Result created = RunTool(dir, "create " + Q(pak) + " " + Q(dir / "src"));
   ASSERT_EQ(created.code, 0) << created.err;
+  const std::string packed = ReadText(pak);
   EXPECT_NE(RunTool(dir, "create " + Q(pak) + " " + Q(dir / "src")).code, 0) << "an existing file is kept";
+  // Another folder this time: the same one packed again might give the same bytes and so hide that
+  // the archive was replaced.
+  EXPECT_NE(RunTool(dir, "create " + Q(pak) + " " + Q(dir / "src/Data")).code, 0);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadText(pak) == packed) << "the existing archive was changed";
 
   Result listed = RunTool(dir, "list " + Q(pak));
   ASSERT_EQ(listed.code, 0) << listed.err;
@@ -263,6 +288,10 @@
   EXPECT_EQ(shortened.code, 1);
   EXPECT_NE(shortened.err.find("refused"), std::string::npos) << shortened.err;
 
+  // The other reading commands refuse both archives too, and extract writes nothing.
+  ExpectReadersFail(dir, dir / "cut.pak", kKeyHex, 1);
+  ExpectReadersFail(dir, dir / "short.pak", kKeyHex, 1);
+
   // This key has the proper form, so the tool gets as far as the archive and fails on its
   // signature, with 1 rather than 2.
   Result wrong = RunTool(dir, "list " + Q(pak), "00000000000000000000000000000000");
@@ -273,6 +302,14 @@
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("CV_PAK_KEY"), std::string::npos);
   EXPECT_EQ(RunTool(dir, "list " + Q(pak), "xyz").code, 2);
+  // A missing and a malformed key stop every command, and create leaves no archive behind.
+  for (const char* key : {static_cast<const char*>(nullptr), "xyz"}) {
+    ExpectReadersFail(dir, pak, key, 2);
+    Result refused = RunTool(dir, "create " + Q(dir / "new.pak") + " " + Q(dir / "src"), key);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(cvtest::Exists(dir / "new.pak"));
+  }
   // The usual key is set here, which leaves the unknown command as the only cause of the failure.
   EXPECT_EQ(RunTool(dir, "frobnicate " + Q(pak)).code, 2);
 }
